When the module changes the find box, the Qt box forgets where the user was, even if the text stays the same. The caret jumps to the end and the selection is gone, so typing after a search that adds to the history appends to the old text instead of replacing what was selected. The first history entry also becomes the current item whatever the text says, so stepping through the list starts from the wrong place. Caret and selection should survive when the text is unchanged, and the current item should be the one with the shown text, or none.

ComboBoxChanged is the direction from the module to the screen. Today it treats every notice alike: it collects the module's items, calls clear(), adds them again with addItems() and writes the window text with setEditText(). The resulting items and text are right. What gets lost is the state of the widget that the module doesn't know about: the caret, the selection, the undo history and the current index.

The caret is lost because clear() on an editable QComboBox also empties the line edit, and setEditText() ends in QLineEdit::setText(). Qt documents that setText() clears the selection and the undo history and moves the cursor to the end. So even when the module's text equals the text already in the line, the user ends up behind the last character with nothing selected.

This matters most on Return. The box searches on at that key, and the module then probably puts the search text into its history with InsertString and DeleteString, each of which should reach the peer as a change. Take the text "alpha beta" with the caret at 5 and the single item "gamma". If "alpha beta" is inserted at index 0, the present code refills the box and leaves the caret at 10. If the whole text was selected so that the next keystroke would replace it, the selection is gone and the new characters are appended.

The current index is wrong for a different reason. When rows are added to an empty QComboBox that has no current item, Qt makes row 0 current. The later setEditText() changes the line but not the index. With the items "alpha" and "beta" and the window text "gamma", the box therefore shows "gamma" while index 0 is current. Where the style lets the wheel scroll the box, one step down goes from 0 to 1 and lands on "beta", so "alpha" is skipped. The opened list also marks "alpha" although the user never chose it.

For the caret, I take the place in the line before anything is touched and put it back afterwards, but only if the module's text equals the text that the line had. If the module really sets another text, the old offsets mean nothing in it, and the caret goes to the end as it does today. The comparison has to happen before clear(), because after that the line is empty and would match only an empty text.

A caret position alone isn't enough, since a selection has a direction. QLineEdit reports its start and end, and the cursor sits at one of them. I keep the caret and the opposite end as the anchor, and restore with setSelection(anchor, caret - anchor). For "alpha beta" selected from right to left, the caret is 0 and the anchor 10, so the call is setSelection(10, -10), which leaves the caret at 0. Shift with an arrow key then extends from the same end as before. Without a selection both values are equal, and setCursorPosition() is enough.

For the current item I use the first item that has exactly the window text, and -1 when there is none. CComboBox offers GetCurSel(), which looks like the obvious source. However, edits here reach the module only through SetWindowText, so I can't rely on its selection matching a text that the user has typed or picked; how SetWindowText treats the selection would have to be checked. Searching the items by text always agrees with what the line shows. In the example with "gamma", the index becomes -1 and one wheel step down reaches "alpha". If the text is "beta", the index becomes 1.

The order of the calls matters here. setCurrentIndex() writes the item's text into the line, and -1 writes an empty one, so it has to come before setEditText(). The caret comes last, because both calls can move it. All of this still runs with m_Syncing set, so the intermediate texts, including the empty one, are not written back to the module.

I considered updating the rows one by one to avoid emptying the line at all. QComboBox also changes the line when the current row is removed or its text changes, and it picks an item by itself when the first rows come in, so that approach would depend on many more details of Qt and still need a repair at the end. Taking the place and restoring it is shorter and easier to check.

One case does deserve to be left alone completely: when items, text and current index already match the module. Then ComboBoxChanged returns before it sets the flag or touches the widget, and the undo history survives as well. If only the text or the index differs, the items are not refilled. When the line does have to be written, the undo history is still lost, because setText() drops it, and I don't promise otherwise.

For the first call from the constructor, an empty box with an empty text has nothing to do, since the index is already -1. A box that starts with items but no text now starts without a current item instead of with the first one, unless one of its items is empty. The comments that speak of rebuilding and refilling describe the old behaviour, so they have to follow the new one. The class interface stays as it is; the new pieces are helpers local to this source.

A test should put the caret at 5 in "alpha beta", insert an item into the module's box and expect 5 again. It should do the same for a selection in each direction, checking the caret as well as the selected text. It should set a different window text from the module and expect the caret at its end. For the index, it should expect -1 for "gamma" over "alpha" and "beta", and 1 for "beta". Last, the module's window text should be unchanged after each of these, which guards the flag.

@@ -1,6 +1,7 @@
 /*
  * Mirrors the module's combo box in a Qt combo box in both directions. Edits here go to the
- * module's box as its window text, and changes of that box rebuild the items and text here.
+ * module's box as its window text, and changes of that box are shown here: its items, its text, and
+ * as the current item the one with that text. Where the text stays, so do caret and selection.
  * m_Syncing stops each direction from echoing back into the other. Key presses go through TakeKey
  * before the base handling, and focus changes are passed on to the module's box.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "messages.h"
 #include "qt_strings.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kShownCharacters = 22;
+
+/// The texts of the module's items, in their order.
+QStringList ItemsOf(const CComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.GetCount(); ++i)
+        items << FromAString(box.GetItemText(i));
+    return items;
+}
+
+/// The texts of the items on the screen, in their order.
+QStringList ItemsOf(const QComboBox& box) {
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    return items;
+}
 
 // Maps the module's cut, copy and paste messages onto the line edit; other messages do nothing.
 constexpr struct {
@@ -26,6 +44,30 @@
     {kMsgCopy, [](QLineEdit& edit) { edit.copy(); }},
     {kMsgPaste, [](QLineEdit& edit) { edit.paste(); }},
 };
+
+/// Where the user is in a line: the caret and the other end of the selection, which are equal when
+/// nothing is selected.
+struct EditPlace {
+    int m_Anchor = 0;
+    int m_Caret = 0;
+};
+
+EditPlace GetPlace(const QLineEdit& edit) {
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+/// Goes back to a place; the line has the text again that it had when the place was taken.
+void SetPlace(QLineEdit& edit, const EditPlace& place) {
+    // A negative length selects to the left, with the caret at the left end.
+    if (place.m_Anchor == place.m_Caret)
+        edit.setCursorPosition(place.m_Caret);
+    else
+        edit.setSelection(place.m_Anchor, place.m_Caret - place.m_Anchor);
+}
 
 } // namespace
 
@@ -39,8 +81,8 @@
     lineEdit()->setClearButtonEnabled(true);
     setAccessibleName(QStringLiteral("Find"));
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
-        // Skipped while ComboBoxChanged refills the box, so the module doesn't get its own text
-        // back.
+        // Skipped while ComboBoxChanged brings the box up to date, so the module doesn't get its
+        // own text back.
         if (m_Syncing)
             return;
         m_Syncing = true;
@@ -48,7 +90,7 @@
         m_Syncing = false;
     });
     // The widget registers as peer, then syncs once so that it starts with the module's items and
-    // text.
+    // text, and with a current item only if one has that text.
     m_Box.SetPeer(this);
     ComboBoxChanged();
 }
@@ -60,15 +102,28 @@
 void FindBox::ComboBoxChanged() {
     if (m_Syncing)
         return;
+    const QStringList items = ItemsOf(m_Box);
+    const QString text = FromAString(m_Box.GetWindowText());
+    const int current = static_cast<int>(items.indexOf(text));
+    const bool hasSameItems = items == ItemsOf(*this);
+    const bool hasSameText = text == lineEdit()->text();
+    // When all is shown already, the line isn't touched and keeps its undo history too.
+    if (hasSameItems && hasSameText && current == currentIndex())
+        return;
+    const EditPlace place = GetPlace(*lineEdit());
+    // What follows fires editTextChanged, also with texts in between; the flag keeps them from
+    // being written back to the module.
     m_Syncing = true;
-    QStringList items;
-    for (int i = 0; i < m_Box.GetCount(); ++i)
-        items << FromAString(m_Box.GetItemText(i));
-    // Clearing and refilling would fire editTextChanged; the flag set above keeps that from being
-    // written back to the module.
-    clear();
-    addItems(items);
-    setEditText(FromAString(m_Box.GetWindowText()));
+    if (!hasSameItems) {
+        clear();
+        addItems(items);
+    }
+    // A refilled box has made its first item the current one. Choosing another, or none, changes
+    // the line, so the text comes after it and the caret last.
+    setCurrentIndex(current);
+    setEditText(text);
+    if (hasSameText)
+        SetPlace(*lineEdit(), place);
     m_Syncing = false;
 }
 
